When an environment variable that should hold a number is rejected, the message quotes the value and says what to set instead, but never what was wrong. For a value that is too large the advice is misleading: 3000000000 is answered with "Set it to a whole number of at least 1", which it already is. Each message about a rejected number should end with a sentence giving the reason, such as stray characters after the number or a value out of range. The existing wording should stay in front of it, and the same values should be accepted as today.

The integer reader already knows why it refuses a value, but it throws that knowledge away. parse_int folds five tests into one condition: a range error from strtol, no digits, trailing characters, a number below minimum and a number above INT_MAX. All five come out as false, so read_int can only push one fixed text built from name, text, meaning and minimum. read_minutes has the same shape, with its tests in one condition and a single message behind it.

For a typing slip such as "10k" that is merely terse. For a number that is too large it is wrong advice. With a minimum of 1, "3000000000" is a whole number of at least 1, yet the message tells the user to set exactly that, and the upper limit appears nowhere. The same happens with minutes: "1e999" is refused because strtod reports a range error, while the text asks for a number above 0. The user has followed the instruction and is still refused.

The reason therefore has to travel from the place where the tests are made to the place where the message is built. I could return an enumeration and translate it in each reader, but that needs a type, a switch and some way to carry the trailing characters as well. The only use of the reason is to be printed, so parse_int can return the sentence itself, with an empty string meaning that value has been set. read_int then checks for an empty string where it now checks a bool.

Two of the reasons are the same for integers and for minutes: the text does not start with a number, or something follows the number. Both depend only on text and on where strtol or strtod stopped, so they belong in one small helper, number_fault, which both readers call. Quoting the rest of the text is the useful part. For "10k" the sentence is: The number is followed by "k". For "0.5" given where a whole number is wanted, it quotes ".5", which shows at once that a fraction is the trouble. An empty value falls under the first reason, since strtol finds no digits in it.

The order of the tests now matters, because the first one that matches picks the sentence. The shape of the text has to come before its range, otherwise "99999999999999999999k" would be called too large when it is not a plain number at all. It also helps on C libraries that set errno when there are no digits, since that case is then named as a missing number. Because the helper runs between the conversion and the range test, I copy the errno result into range_error straight after the conversion, so nothing in between can disturb it.

For integers the direction of an overflow can be read from the result, because strtol returns LONG_MIN or LONG_MAX when the number does not fit. Testing parsed < minimum first therefore gives a hugely negative number the "below" sentence. The upper test needs both halves. Where long is wider than int, "3000000000" converts cleanly and the INT_MAX comparison catches it. Where long is the same size as int, the result is LONG_MAX, which equals INT_MAX, and only range_error reveals that the number was cut down.

For minutes, strtod reports a range error both for "1e999" and for "1e-999", so one sentence covers a number too far from 0 or too close to it. "inf" and "nan" convert without an error, which is why the isfinite test has to stay, now with its own sentence. After those, the only remaining cause is a number that is not above 0. I keep these three tests inside read_minutes, since nothing else needs them.

Taking "3000000000" with a minimum of 1, the message today ends with "Set it to a whole number of at least 1, or unset it." With the new code the same text is followed by "The number is above 2147483647, the largest allowed." on a platform with a 32-bit int. For minutes set to "-5", today's message ends with "or unset it.", and the new one goes on with "The number is not above 0." A value of "30" still yields 30.0 and no message in either version.

I put the reason at the end instead of working it into the first sentence. The header promises one message per bad variable, naming the variable, the value and what would be valid, and the present wording already does that. Keeping it as an unchanged beginning means that anything looking for those phrases still finds them. A comparison against a complete message would need the longer text, and whether any test makes one still has to be checked.

Tests should pin down one value per reason: an empty value, "10k", "0" with a minimum of 1, and "3000000000" for the integers; "5x", "0", "inf", "nan", "1e999" and "1e-999" for minutes. Each should give exactly one message with the expected last sentence and leave the field at its default. INT_MAX itself and the minimum itself should be accepted, because those are the values where a slip in the split comparisons would show.

@@ -3,6 +3,7 @@
  * variable is set and valid; otherwise the field keeps the default from the struct. A bad value
  * also adds a message to problems and reading goes on, so one call gathers the complaints about
  * all the variables, and the caller must look at problems before relying on the settings.
+ * A message about a number ends with what is wrong with it.
  */
 #include "checkpoint_settings.h"
 
@@ -15,30 +16,57 @@
 namespace quillow {
 namespace {
 
-// The whole of text as an int of at least minimum, or false.
-bool parse_int(const char* text, int minimum, int& value)
+// What keeps text from being a number and nothing more, as a sentence to end a message with; empty
+// when nothing does. end is where strtol or strtod stopped reading text.
+std::string number_fault(const char* text, const char* end)
+{
+    if (end == text) {
+        return "The value does not start with a number.";
+    }
+    if (*end != '\0') {
+        return std::string("The number is followed by \"") + end + "\".";
+    }
+    return std::string();
+}
+
+// Reads the whole of text into value as an int of at least minimum. Returns what is wrong with
+// text, as number_fault does, or an empty string once value is set.
+std::string parse_int(const char* text, int minimum, int& value)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale error would
     // otherwise reject a good number.
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    // No digits leaves end at text, and trailing characters, as in "10k", leave it short of the
-    // terminator. The INT_MAX test matters where long is wider than int, since the cast below
-    // would then change the value.
-    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX) {
-        return false;
+    const bool range_error = errno != 0;
+    const std::string fault = number_fault(text, end);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // On overflow strtol returns LONG_MIN or LONG_MAX, so this also catches what is too low for long.
+    if (parsed < minimum) {
+        return "The number is below " + std::to_string(minimum) + ".";
+    }
+    // The INT_MAX test matters where long is wider than int, since the cast below would then change
+    // the value; where it is not, only range_error tells a cut-down number from INT_MAX.
+    if (range_error || parsed > INT_MAX) {
+        return "The number is above " + std::to_string(INT_MAX) + ", the largest allowed.";
     }
     value = static_cast<int>(parsed);
-    return true;
+    return std::string();
 }
 
 void read_int(const char* name, int minimum, const char* meaning, int& value, std::vector<std::string>& problems)
 {
     const char* text = std::getenv(name);
-    if (text != nullptr && !parse_int(text, minimum, value)) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::string fault = parse_int(text, minimum, value);
+    if (!fault.empty()) {
         problems.push_back(std::string("Error: ") + name + "=\"" + text + "\" is not " + meaning +
-                           ". Set it to a whole number of at least " + std::to_string(minimum) + ", or unset it.");
+                           ". Set it to a whole number of at least " + std::to_string(minimum) +
+                           ", or unset it. " + fault);
     }
 }
 
@@ -51,12 +79,23 @@
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // strtod accepts "inf" and "nan" as numbers, so isfinite has to refuse them; "1e999" is caught
-    // by errno.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+    const bool range_error = errno != 0;
+    std::string fault = number_fault(text, end);
+    if (fault.empty()) {
+        // strtod accepts "inf" and "nan" as numbers, so isfinite has to refuse them; "1e999" and
+        // "1e-999" are caught by errno.
+        if (range_error) {
+            fault = "The number is too far from 0 or too close to it.";
+        } else if (!std::isfinite(parsed)) {
+            fault = "The value is not finite.";
+        } else if (parsed <= 0.0) {
+            fault = "The number is not above 0.";
+        }
+    }
+    if (!fault.empty()) {
         problems.push_back(std::string("Error: ") + name + "=\"" + text +
                            "\" is not a number of minutes. Set it to a number above 0 (for example 30 or 0.5), "
-                           "or unset it.");
+                           "or unset it. " + fault);
         return;
     }
     value = parsed;
